Opening a microphone without naming a device, when no audio input has been selected, takes whichever one happens to come first in the list. On a machine with several inputs this can be a webcam's microphone, although the user has set a headset as the default input in the desktop's sound settings. In that case we should open the system's default input when it is listed and marked as such. If no input is marked, the first one listed is still right. While virtual devices are on, the virtual microphone must remain the one that opens.

openMicrophone() settles the device id in three steps. An id in options.deviceId wins, then m_selectedInput, and if both are empty it takes mics.first().deviceId. The first two steps express somebody's choice, but the third depends only on list order, and nothing in that step asks which input the user prefers. The studio lets a user pick an input through selectAudioInput(), so the third step matters mostly before that has happened, which is probably the first time anyone opens a microphone.

The desktop already knows the answer. GStreamer's providers for sound servers probably put a boolean field named "is-default" into the properties of the default source, and these are the same properties in which isMonitorSource() already looks for "device.class". I still have to check which provider versions set the field. The code must therefore treat its absence as normal: gst_structure_get_boolean() returns FALSE and leaves its output alone when the key is missing or has another type. A variable that starts as FALSE then gives the right answer, and a null properties structure is tested before it is read and before it is freed.

One alternative is to sort the default input to the front of the list, so that mics.first() becomes correct by itself. I don't want that, because the studio fills its microphone list from audioInputs(), and the entries would move around whenever the default changed. Order is probably also part of what counts as a changed list, so listeners would be notified for a mere reordering. Another alternative is to store the default's id as a member whenever the devices are enumerated, but that is one more piece of state to keep in step with the list. Asking the devices when a microphone is opened needs no state, and it costs one copy of the properties for each input examined, which is small beside opening a capture pipeline.

So the choice goes into a private const method, defaultMicrophone(), which openMicrophone() calls only when id is still empty. It walks audioInputs(), looks each id up in m_devices and returns the first one that isSystemDefault() accepts. If none qualifies, it returns the first entry, which is today's result. If there are no inputs at all, it returns an empty string, so find() has nothing to match and the "no such microphone: " error is thrown as before.

Virtual devices need care. They stand in for real hardware in tests and demos, and the tests open a microphone with empty options. On a developer's machine with a real default input, searching for the default without restriction would bypass the virtual microphone. When virtual devices are on, the virtual microphone should be at the head of the list, so the method searches for a system default only if the first entry is not virtual.

Take two inputs with the made-up ids "dev:webcam" and "dev:headset", listed in that order, with the headset marked as default, empty options and an empty m_selectedInput. Today id becomes "dev:webcam". With the new method the webcam is examined and rejected, the headset is accepted, and id becomes "dev:headset". If neither is marked, both versions give "dev:webcam". If the caller passes "dev:webcam" explicitly, or it was selected earlier, id is not empty and the default is never consulted.

A selection stays stronger than the system default, even if the selected device has since been unplugged. In that case find() fails and the caller gets the error, as now. Replacing an explicit choice silently is a different decision, and I leave it alone. The comment on m_selectedInput says that openMicrophone() takes the first one listed while it is empty, so it has to be reworded. The comment on MicrophoneOptions::deviceId also speaks of the first microphone, and that wording deserves its own follow-up.

A test should pin down that empty options with virtual devices on still open "zolvo:virtual-microphone", even on a machine with a real default input. The marked-default case needs a sound server with two sources, or a fake device provider that sets the field. It should cover the default in second place, no source marked, and an earlier selectAudioInput() that outranks the default.

@@ -79,6 +79,18 @@
     if (props)
         gst_structure_free(props);
     return monitor;
+}
+
+// Whether the sound server marks the device as its default. Providers without such a notion leave
+// the field out, which counts as not being the default.
+bool isSystemDefault(GstDevice* device) {
+    GstStructure* props = gst_device_get_properties(device);
+    gboolean isDefault = FALSE;
+    if (props) {
+        gst_structure_get_boolean(props, "is-default", &isDefault);
+        gst_structure_free(props);
+    }
+    return isDefault;
 }
 
 // The members have no lock: the bus callback goes through m_dispatch and the X11 workers get their
@@ -150,12 +162,11 @@
 
     QCoro::Task<std::unique_ptr<LocalAudioTrack>>
     openMicrophone(MicrophoneOptions options) override {
-        // An id from the caller wins, then the one chosen with selectAudioInput(), then the first
-        // in the list. If none of them yields an id, find() fails and this throws.
+        // An id from the caller wins, then the one chosen with selectAudioInput(), then the pick of
+        // defaultMicrophone(). If none of them yields an id, find() fails and this throws.
         QString id = options.deviceId.isEmpty() ? m_selectedInput : options.deviceId;
-        const QList<MediaDeviceInfo> mics = audioInputs();
-        if (id.isEmpty() && !mics.isEmpty())
-            id = mics.first().deviceId;
+        if (id.isEmpty())
+            id = defaultMicrophone();
         const MediaDeviceInfo* info = find(id);
         if (!info || info->kind != DeviceKind::audioInput)
             throw MediaError(QStringLiteral("no such microphone: ") + id);
@@ -360,6 +371,24 @@
         return nullptr;
     }
 
+    // The microphone to open when nobody has chosen one: the system's default input, or the first
+    // in the list when none is marked as the default. Empty when no microphone is listed.
+    QString defaultMicrophone() const {
+        const QList<MediaDeviceInfo> mics = audioInputs();
+        if (mics.isEmpty())
+            return QString();
+        // A virtual microphone is listed first and is there because somebody asked for it, so it
+        // goes before the system's default.
+        if (!mics.first().isVirtual) {
+            for (const MediaDeviceInfo& mic : mics) {
+                GstDevice* device = m_devices.value(mic.deviceId);
+                if (device && isSystemDefault(device))
+                    return mic.deviceId;
+            }
+        }
+        return mics.first().deviceId;
+    }
+
     void startMonitor() {
         m_monitor = gst_device_monitor_new();
         gst::CapsPtr video(gst_caps_from_string("video/x-raw; image/jpeg"));
@@ -447,8 +476,8 @@
     QHash<QString, GstDevice*> m_devices;
     QList<MediaDeviceInfo> m_list;
     QList<QPointer<GstAudioTrack>> m_microphones;
-    // Empty until selectAudioInput() accepts a device; openMicrophone() then takes the first one
-    // listed.
+    // Empty until selectAudioInput() accepts a device; while it is empty, openMicrophone() takes
+    // what defaultMicrophone() picks.
     QString m_selectedInput;
     int m_trackCount = 0;
     bool m_refreshed = false;
